The canvas device tests check the points of each polyline and count how often the clip is set. They do not check which pen colour or which clip rectangle was active when a polyline was drawn. A joined polyline that reached a printer page in the next pen's colour, or under a clip of the wrong size, would therefore pass. The tests should check the pen colour and the clip where they change between polylines, including the case where both change at once. On paper, such a mistake means a wrongly coloured or wrongly cropped curve.

RecordingEngine turns what the painter sends into a list of QPolygon. Both drawPolygon overloads do the same thing with a polyline: they append its points to polylines and keep nothing else. Beside that list the engine has only two integers, lines and clipChanges. When a test finishes, the shape of each polyline is known, but the state it was painted in is lost.

That matters because the Canvas header says that consecutive solid segments of one pen become one polyline on such a device, so a polyline is probably held back until something ends it. Drawing that is held back can go wrong in one specific way: the points are right, but they are painted after the next pen or clip has already been applied. The present expectations compare points and two counts, so they cannot see a wrong colour at all. They see a wrong clip only when the number of clip updates happens to differ.

Take a blue segment from (20, 20) to (60, 60), then a green one to (100, 40), then a blue one to (150, 90). Correct drawing gives the colours blue, green, blue. If each polyline were painted only after the next pen was in place, the colours would be green, blue, blue, yet polylines would hold the same three point lists. The present recorder cannot tell these two results apart. With the colour stored for each polyline, the first entry already fails the comparison.

The clip has a similar blind spot. Rect stores right and bottom edges, while QRect is built from a width and a height. A clip of Rect{30, 30, 200, 200} must therefore arrive as QRect(30, 30, 170, 170). If the edges were passed as sizes by mistake, the painter would get QRect(30, 30, 200, 200), and clipChanges would still be the same number. Comparing the rectangle itself catches that mistake, and counting updates does not.

I read both values from the painter at the moment a polyline arrives, through one helper that both overloads call. Storing them in updateState would also work, but then the test would have to track which dirty flags were raised and carry the last value forward. Asking painter() in the helper gives the state that applies to that one drawing. I use clipBoundingRect because it returns the rectangle whether the clip was set as a rectangle, a region or a path, and updateState already accepts the region flag and the path flag alike. This needs the QPainter include, since the class is now used directly.

The values go into two lists parallel to polylines. I prefer that to replacing polylines with a list of structs, because the existing comparisons of whole point lists stay exactly as they are. The colour is stored as a QRgb, so the comparison depends on the colour value and not on how a QColor was constructed. I leave the pen width out, because the mapping of widths to a device is a separate question from which pen was active.

The two existing tests gain the matching checks. In the first one the three polylines must be black, black and red, all under QRect(10, 10, 380, 280). In the second one the later polyline must have QRect(0, 0, 150, 300), and the earlier one must have a different clip. I do not state an exact rectangle for the earlier one, because it is drawn before any narrowing. Whether the canvas sets the whole device as a clip or sets no clip there still has to be checked, and the test should not depend on the answer.

A new case changes clip and pen together between two joined segments, then changes only the pen. It should pin down three separate polylines, their three colours, the wide clip for the first one and the narrow clip for the other two. It also expects clipChanges to be 2, so the pen change alone must not set the clip again. The existing checks on points, lines and clip counts all remain.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
 #include <vector>
@@ -36,11 +37,16 @@
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
         QPolygon p;
         for (int i = 0; i < count; ++i) p << points[i].toPoint();
-        if (mode == PolylineMode) polylines.push_back(p);
+        if (mode == PolylineMode) addPolyline(p);
     }
     void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override {
-        if (mode == PolylineMode)
-            polylines.push_back(QPolygon(QList<QPoint>(points, points + count)));
+        if (mode == PolylineMode) addPolyline(QPolygon(QList<QPoint>(points, points + count)));
+    }
+    // Keeps a polyline with the pen colour and the clip it is drawn under.
+    void addPolyline(const QPolygon& p) {
+        polylines.push_back(p);
+        polylineColors.push_back(painter()->pen().color().rgb());
+        polylineClips.push_back(painter()->clipBoundingRect().toRect());
     }
     // Dashed lines arrive as lines or as stroked paths.
     void drawLines(const QLine*, int count) override { lines += count; }
@@ -53,6 +59,8 @@
     Type type() const override { return QPaintEngine::User; }
 
     std::vector<QPolygon> polylines;
+    std::vector<QRgb> polylineColors;  // one for each of polylines
+    std::vector<QRect> polylineClips;  // likewise
     int lines = 0;
     int clipChanges = 0;
 };
@@ -107,6 +115,10 @@
         QPolygon({QPoint(20, 30), QPoint(25, 40), QPoint(30, 35), QPoint(31, 35), QPoint(40, 200)}),
         QPolygon({QPoint(50, 50), QPoint(60, 60)}), QPolygon({QPoint(60, 60), QPoint(70, 50)})};
     EXPECT_EQ(device.engine.polylines, want);
+    const std::vector<QRgb> wantColors = {QColor(Qt::black).rgb(), QColor(Qt::black).rgb(),
+                                          QColor(Qt::red).rgb()};
+    EXPECT_EQ(device.engine.polylineColors, wantColors);
+    EXPECT_EQ(device.engine.polylineClips, std::vector<QRect>(3, QRect(10, 10, 380, 280)));
     EXPECT_EQ(device.engine.lines, 2);
     EXPECT_EQ(device.engine.clipChanges, 1) << "one clip for every element drawn";
 }
@@ -127,6 +139,36 @@
     EXPECT_EQ(device.engine.polylines[0],
               QPolygon({QPoint(0, 0), QPoint(100, 100), QPoint(200, 0)}));
     EXPECT_EQ(device.engine.polylines[1], QPolygon({QPoint(200, 0), QPoint(300, 100)}));
+    EXPECT_NE(device.engine.polylineClips[0], device.engine.polylineClips[1]);
+    EXPECT_EQ(device.engine.polylineClips[1], QRect(0, 0, 150, 300));
+    EXPECT_EQ(device.engine.clipChanges, 2);
+}
+
+TEST(CanvasDevice, PenAndClipChangedTogetherReachOnlyTheNextPolyline) {
+    app();
+    RecordingDevice device;
+    {
+        Canvas c(device);
+        c.intersectClipRect(Rect{10, 10, 390, 290});
+        c.setPen(Pen::solid(Qt::blue));
+        c.moveTo(20, 20);
+        c.lineTo(60, 60);
+        c.intersectClipRect(Rect{30, 30, 200, 200});
+        c.setPen(Pen::solid(Qt::green));
+        c.lineTo(100, 40);
+        c.setPen(Pen::solid(Qt::blue));  // the clip stays
+        c.lineTo(150, 90);
+    }
+    const std::vector<QPolygon> want = {QPolygon({QPoint(20, 20), QPoint(60, 60)}),
+                                        QPolygon({QPoint(60, 60), QPoint(100, 40)}),
+                                        QPolygon({QPoint(100, 40), QPoint(150, 90)})};
+    const std::vector<QRgb> wantColors = {QColor(Qt::blue).rgb(), QColor(Qt::green).rgb(),
+                                          QColor(Qt::blue).rgb()};
+    const std::vector<QRect> wantClips = {QRect(10, 10, 380, 280), QRect(30, 30, 170, 170),
+                                          QRect(30, 30, 170, 170)};
+    EXPECT_EQ(device.engine.polylines, want);
+    EXPECT_EQ(device.engine.polylineColors, wantColors);
+    EXPECT_EQ(device.engine.polylineClips, wantClips);
     EXPECT_EQ(device.engine.clipChanges, 2);
 }
 
